The shape wipe test for bar and bubble series stops the animation once, halfway. At that point, a clip stuck at half the plot, or one that shrinks where it should grow, looks the same as a correct wipe. Nothing is checked before the animation starts, and a clip cut from the wrong side goes unnoticed if the right one is also set. Please have the test follow the wipe through several points of its course for both styles. It should accept only the clip that belongs to that style and moment, and confirm that no such clip is set before the start or after the end.

The test starts a value animation, calls `stepper.Step(0.5)` and expects at least `values.size()` fills under a clip that is half the plot wide. It then finishes the animation and expects no such fills. That proves that a clip exists at one moment, but says little about how the clip behaves over time, and behaviour over time is what makes it a wipe.

Half is the weakest point to look at, because it is symmetric. If the drawing code used one minus the fraction, the width at 0.5 would be exactly the same. A clip that ignored the fraction and always took half the plot would also pass. Take a plot 340 units wide: at 0.5 the correct wipe is 170 wide, the inverted one is 170 wide and the stuck one is 170 wide. The present check accepts all three.

The smallest useful step is to stop at more than one fraction, and I choose 0.3, 0.5 and 0.8. On the same 340-unit plot, the wipe at 0.3 has to be 102 wide. The inverted clip would be 238 and the stuck one 170, and both are far outside the 2.5 tolerance, so the fill count drops to zero and the test fails. I avoid 0.25 on purpose: the series has four values, so a quarter of the plot is the share of one bar, and I don't want a clip around one point to pass for a stage of the wipe. The stepper is documented as linear between the start value and the end value, so the expected width at each stop is simply the fraction times the plot width.

Counting fills under the expected clip still leaves a gap. It shows that the right clip is there, not that a wrong one is absent. A paint for style 5 that cut its shapes from the right but also set a clip over the left half in some other pass would still reach the required count. I therefore also want to know which wipes a whole paint sets, whatever is drawn under them. `WipesIn` collects them as pairs of style and fraction, tried over both styles and all the stages, and the test compares that set with the single expected pair. In the style 5 example at 0.5, the set would hold (4, 0.5) as well as (5, 0.5), and the comparison fails with both sets printed.

One set comparison is better here than a row of separate zero checks for the opposite side and for the other two fractions. It states the rule once, it covers a clip left over from an earlier stage, and its failure output names the clip that should not be there. It only recognises the three stages, so a wrong clip of some other width doesn't appear in the set. For the shapes themselves that case is still caught, because they are then not filled under the expected clip.

Both helpers need the same decision about whether a logged line is a wipe clip. At present that condition sits inside `FillsUnderWipe`, in the local `cut`. I move it into `IsWipeClip` with the same tolerances, 2.5 for the width and 1.5 for the edge, so the two cannot drift apart. The predicate tests for the `SetClipArea` prefix itself, since `WipesIn` passes it every line of the log. `FillsUnderWipe` has already tested that prefix before it asks, so the repeated test changes nothing there.

Telling stages apart depends on the plot being wide enough. The closest stages, 0.3 and 0.5, differ by a fifth of the width, and with a tolerance of 2.5 on each side that fifth must be at least 5, which means a plot of 25 units or more. The present assertion only asks for a width above 0, so a very narrow plot could match two stages at once. I raise the limit to 50. The chart is 400 wide and its legend position is set to 0, so the plot should be well above that.

The first paint currently only serves to lay the chart out, and its log is thrown away. I keep that log and expect no wipe in it, because the animation has not started yet. It has to be examined after `m_rectPlotArea` is read, since the rectangle comes from that same paint.

The end of the test keeps its existing checks. It paints once after `Finish`, and the same log goes to the fill count at 0.5 and to the new expectation that no wipe is set. During the stages I also expect `IsAnimating` to be true. Without that, the later expectation that it is false would hold even if the flag were never set.

The fill count stays a lower bound at every stage. A shape may well log more than one fill, for instance for a shadow, so an exact number would tie the test to the look of the series. I do rely on shapes outside the visible part still being drawn and left to the clip, which the existing comment about every shape being filled inside the wipe already states for the halfway point. The stage goes into a scoped trace, so a failure reports the chart type, the style and the fraction together.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingGraphicsManager.h"
@@ -24,6 +26,20 @@
            std::sscanf(line.c_str() + open, "[%lf,%lf %lf,%lf]", &r.left, &r.top, &r.right, &r.bottom) == 4;
 }
 
+// Where the test stops a wipe, as fractions of its way. None is a quarter,
+// the share of the plot that one of the four values takes.
+constexpr double kStages[] = {0.3, 0.5, 0.8};
+
+// Whether a line sets the clip of a wipe: the plot cut to the fraction of
+// its width from the left (style 4) or the right (style 5).
+bool IsWipeClip(const std::string& line, const CKTRect& plot, double fraction, int style)
+{
+    CKTRect r;
+    return line.rfind("SetClipArea", 0) == 0 && ParseClip(line, r) &&
+           std::fabs(r.Width() - plot.Width() * fraction) < 2.5 &&
+           (style == 4 ? std::fabs(r.left - plot.left) < 1.5 : std::fabs(r.right - plot.right) < 1.5);
+}
+
 // The fills of the series pass drawn while the innermost clip is the plot
 // cut to the fraction of its width from the left (style 4) or the right
 // (style 5). The series pass runs inside the chart's own clips; the markers
@@ -34,10 +50,7 @@
     int fills = 0;
     for (const std::string& line : log) {
         if (line.rfind("SetClipArea", 0) == 0) {
-            CKTRect r;
-            const bool cut = ParseClip(line, r) && std::fabs(r.Width() - plot.Width() * fraction) < 2.5 &&
-                             (style == 4 ? std::fabs(r.left - plot.left) < 1.5 : std::fabs(r.right - plot.right) < 1.5);
-            wipes.push_back(cut);
+            wipes.push_back(IsWipeClip(line, plot, fraction, style));
         } else if (line.rfind("ReleaseClipArea", 0) == 0) {
             if (!wipes.empty()) wipes.pop_back();
         } else if (line.rfind("Fill", 0) == 0 && !wipes.empty() && wipes.back() &&
@@ -46,6 +59,23 @@
         }
     }
     return fills;
+}
+
+using Wipe = std::pair<int, double>;  // a style and one of the stages
+
+// The wipes of either style, at any of the stages, whose clip a paint sets,
+// whatever is drawn under it.
+std::set<Wipe> WipesIn(const std::vector<std::string>& log, const CKTRect& plot)
+{
+    std::set<Wipe> found;
+    for (const std::string& line : log) {
+        for (int style : {4, 5}) {
+            for (double stage : kStages) {
+                if (IsWipeClip(line, plot, stage, style)) found.emplace(style, stage);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,16 +108,27 @@
                 chart.OnDraw(&gm, chart.GetRect(), 1);
                 return gm.TakeLog();
             };
-            paint();
+            const std::vector<std::string> before = paint();
             const CKTRect plot = chart.m_rectPlotArea;
-            ASSERT_GT(plot.Width(), 0.0);
+            // Wide enough to tell the stages apart.
+            ASSERT_GT(plot.Width(), 50.0);
+            EXPECT_TRUE(WipesIn(before, plot).empty());
             ASSERT_TRUE(series->StartValueAnimation(1.0, style, 0));
-            stepper.Step(0.5);
-            // Every shape of the series is filled inside the wipe.
-            EXPECT_GE(FillsUnderWipe(paint(), plot, 0.5, style), static_cast<int>(values.size()));
+            for (double stage : kStages) {
+                SCOPED_TRACE(std::to_string(stage));
+                stepper.Step(stage);
+                EXPECT_TRUE(series->IsAnimating());
+                const std::vector<std::string> log = paint();
+                // Every shape of the series is filled inside the wipe.
+                EXPECT_GE(FillsUnderWipe(log, plot, stage, style), static_cast<int>(values.size()));
+                // No clip of the other side or of another stage is set.
+                EXPECT_EQ(WipesIn(log, plot), std::set<Wipe>{Wipe(style, stage)});
+            }
             stepper.Finish();
             EXPECT_FALSE(series->IsAnimating());
-            EXPECT_EQ(FillsUnderWipe(paint(), plot, 0.5, style), 0);
+            const std::vector<std::string> after = paint();
+            EXPECT_EQ(FillsUnderWipe(after, plot, 0.5, style), 0);
+            EXPECT_TRUE(WipesIn(after, plot).empty());
         }
     }
 }
